The stock procedural clips misbehave when they are given a duration of zero or less. With zero seconds, `Fall`, `Fade`, `AttentionPulse` and `Swing` produce NaN in their first sample, and `Idle` and `Walk` with a zero period produce NaN in every sample. With negative seconds, a one-shot clip never leaves its starting pose. A door or fade set to be instant should simply work. One-shot clips with no positive duration should show their finished pose from the first sample, and cyclic clips should hold their starting pose. Clips with positive durations must look exactly as they do now.

The stock clips each turn the clip's local time into a pose, and six of them divide that time by a duration the caller chose. `Fall` and `AttentionPulse` compute `std::clamp(time / seconds, 0.0f, 1.0f)`, `Fade` and `Swing` pass `time / seconds` to `Smoothstep`, and `Idle` and `Walk` use `TwoPi * time / period`. None of them checks the divisor.

With zero seconds, the first sample at time 0 evaluates 0 / 0, which is NaN in floating point. `std::clamp` does not repair this, because it only compares the value with its two bounds. Both comparisons are false for NaN, so it returns the NaN unchanged. The clamp inside `Smoothstep` looks like protection for `Fade` and `Swing`, but it fails in the same way.

`AddState` looks as if it already deals with this, since it replaces a clip length that is not positive with 1. However, that only corrects `clip.length`. The lambda inside the clip has captured its own copy of `seconds` or `period`, and that copy is still zero. The controller therefore has a valid length for its modulo and its normalized time, while the sample function still divides by zero.

Take `Swing` with 90 degrees and zero seconds. At time 0 the angle is NaN, so the quaternion given to `pose.Rotate` is NaN too. At time 0.016 the division gives infinity, which clamps to 1, and the angle is 90 degrees. One bad sample is enough to matter, because that rotation probably goes straight into the bone's transform, and a door may well carry a collider.

`Fade` has the same fault in two channels. At time 0 the alpha is NaN and goes to `SetAlpha`, from where it probably reaches the listeners of `alphaChanged`. With `scaleToo`, the line `std::max(alpha, MinScale)` does not help either: `std::max` returns its first argument unless that argument is smaller than the second, and NaN never compares as smaller. The scale becomes NaN as well.

The cyclic clips are worse off. In `Idle` with a zero period, time 0 gives NaN, and any later time gives infinity, whose sine and cosine are also NaN. The spine, the head and both upper arms thus get broken values for as long as the clip plays. `Walk` derives `swing` and `pace` from the same kind of expression, so its legs, arms and hips are affected too.

Negative durations produce no NaN, but the result is still wrong. `Swing` with -0.8 seconds at time 0.4 computes -0.5, which clamps to 0, so the door never opens. `Idle` with a period of -4 gets a length of 1 from `AddState`. Its phase runs from 0 to minus a quarter turn and then wraps, so the chest jumps once a second.

I need to decide what a duration without length means. For a one-shot clip the answer is clear: it takes no time, so it has already finished, and its progress is 1 at every sample. The door is open, the body lies down, the fade has reached its target, and the pulse is back at its normal scale. That is also what these clips already give with zero seconds at any time after 0, so only the first sample changes in that case.

A cyclic clip has no end, so it needs a different rule. I hold it at phase 0, its starting pose. For `Idle` that means a neutral chest and the head turned 2 degrees. For `Walk` it means the left knee bent 40 degrees and the hips 0.015 up. I considered falling back to one second, the length that `AddState` substitutes, but that would invent a pace nobody asked for. A motionless figure shows plainly that the period is unusable.

I do not want to repeat a check in six lambdas, because the next stock clip would forget it. Instead, `Progress` computes the share of a one-shot that has run, and `CyclePhase` computes the angle of a cycle. Clamping the parameter to some tiny minimum at each factory would be shorter, but it would still give the first sample a progress of 0, so an instant door would show closed for one sample.

The four one-shot clips also share a structure: a length, `false` for looping, and a lambda that begins by turning time into a fraction. I move that structure into `OneShot`, which takes the seconds and a function of progress. `Fall`, `Fade`, `AttentionPulse` and `Swing` then describe only their shape and cannot divide by the duration at all. `Idle` and `Walk` keep their present structure, since each needs just one call for its phase.

Once progress arrives clamped, `Smoothstep` no longer needs its own clamp, because `Fade` and `Swing` pass it a value between 0 and 1. Its comment says that the clamp holds the end value, so that explanation moves to `Progress`. The comment in `AddState` also needs a sentence saying that it corrects only the length, so that nobody takes it for the whole protection. The length itself stays as the caller gave it, so an exit time on an instant clip still counts against the substituted second.

Positive durations must not shift at all. `Swing` over 0.8 seconds to 90 degrees at time 0.2 has a progress of 0.25, which eases to 0.15625 and gives 14.0625 degrees, both today and afterwards. The phase keeps the same order of operations, `TwoPi * time / period`, so even the rounding is unchanged. The game's own uses, such as the menu's attention pulse of 0.6 seconds, fall into this group.

Tests should sample the one-shot clips with zero and negative seconds at time 0 and at a later time, and expect the finished pose both times: alpha equal to `to` for `Fade`, 90 degrees for such a `Swing`, and a scale of 1 within tolerance for the pulse. `Idle` and `Walk` with a zero period should give the same finite pose at any time. A few samples at positive durations, including one past the end, would pin down that ordinary clips still ease and hold as before.

@@ -24,10 +24,34 @@
 
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Eases from 0 to 1 with no speed at either end: 0.25 gives 0.15625 and 0.5 gives 0.5. The clamp
-// holds the end value once a clip's time has run out.
+// The share of a one-shot clip that has run, from 0 to 1: 0.2 of 0.8 seconds gives 0.25. The clamp
+// holds the end value once the clip's time has run out. A clip without a positive duration is
+// finished from its first sample on; dividing by 0 seconds at time 0 would give NaN, which a clamp
+// lets through.
+float Progress(float time, float seconds) {
+  if (seconds <= 0.0f) return 1.0f;
+  return std::clamp(time / seconds, 0.0f, 1.0f);
+}
+
+// The angle in radians that a cyclic clip has reached, one full turn per period. A cycle has no
+// end to jump to, so without a positive period it stays at its starting pose.
+float CyclePhase(float time, float period) {
+  if (period <= 0.0f) return 0.0f;
+  return TwoPi * time / period;
+}
+
+// Makes a clip that runs once over the given seconds and then holds its last pose. The shape is
+// called with the clip's progress instead of its time, so it never divides by the duration.
+template <class Shape>
+ProceduralClip OneShot(float seconds, Shape shape) {
+  return {seconds, false, [seconds, shape = std::move(shape)](float time, Pose& pose) {
+            shape(Progress(time, seconds), pose);
+          }};
+}
+
+// Eases from 0 to 1 with no speed at either end: 0.25 gives 0.15625 and 0.5 gives 0.5. Expects a
+// value between 0 and 1, as Progress returns it.
 float Smoothstep(float u) {
-  u = std::clamp(u, 0.0f, 1.0f);
   return u * u * (3.0f - 2.0f * u);
 }
 
@@ -119,8 +143,9 @@
             // Both waves complete one turn per period, so the loop closes without a jump. The
             // cosine runs a quarter period apart from the breath: at time 0 the chest is neutral
             // while the head is already turned 2 degrees.
-            const float breath = std::sin(TwoPi * time / period);
-            const float drift = std::cos(TwoPi * time / period);
+            const float phase = CyclePhase(time, period);
+            const float breath = std::sin(phase);
+            const float drift = std::cos(phase);
             pose.Rotate(names.spine, glm::vec3(1.5f * breath, 0.0f, 0.0f));
             pose.Scale(names.spine, glm::vec3(1.0f + 0.02f * breath, 1.0f + 0.01f * breath,
                                               1.0f + 0.02f * breath));
@@ -137,7 +162,7 @@
             // period later the left thigh is 25 degrees forward, the right one 25 back, both knees
             // are straight and the hips are 0.015 down. Squaring pace gives two rises per cycle,
             // one for each step.
-            const float phase = TwoPi * time / period;
+            const float phase = CyclePhase(time, period);
             const float swing = std::sin(phase);  // > 0: left leg ahead
             const float pace = std::cos(phase);   // > 0: left leg moving forward
             pose.Rotate(names.leftUpperLeg, glm::vec3(-25.0f * swing, 0.0f, 0.0f));
@@ -159,18 +184,17 @@
 
 ProceduralClip ProceduralClips::Fall(float seconds, float hipHeight, const HumanoidNames& names) {
   constexpr float LyingHeight = 0.12f;  // metres: a body's half thickness
-  return {seconds, false, [seconds, hipHeight, names](float time, Pose& pose) {
-            const float u = std::clamp(time / seconds, 0.0f, 1.0f);
-            // Halfway through the time the fall is a quarter done: 22.5 of the 90 degrees. With a
-            // hip height of 0.95 the hips end 0.83 lower, which leaves them at LyingHeight. The
-            // clip does not loop, so the last pose is held.
-            const float fall = u * u;  // speeds up as a falling body does
-            pose.Rotate(names.hips, glm::vec3(-90.0f * fall, 0.0f, 0.0f));
-            pose.Translate(names.hips, glm::vec3(0.0f, -(hipHeight - LyingHeight) * fall, 0.0f));
-            pose.Rotate(names.leftUpperArm, glm::vec3(0.0f, 0.0f, -60.0f * fall));
-            pose.Rotate(names.rightUpperArm, glm::vec3(0.0f, 0.0f, 60.0f * fall));
-            pose.Rotate(names.head, glm::vec3(15.0f * fall, 0.0f, 0.0f));
-          }};
+  return OneShot(seconds, [hipHeight, names](float u, Pose& pose) {
+    // Halfway through the time the fall is a quarter done: 22.5 of the 90 degrees. With a hip
+    // height of 0.95 the hips end 0.83 lower, which leaves them at LyingHeight. The clip does not
+    // loop, so the last pose is held.
+    const float fall = u * u;  // speeds up as a falling body does
+    pose.Rotate(names.hips, glm::vec3(-90.0f * fall, 0.0f, 0.0f));
+    pose.Translate(names.hips, glm::vec3(0.0f, -(hipHeight - LyingHeight) * fall, 0.0f));
+    pose.Rotate(names.leftUpperArm, glm::vec3(0.0f, 0.0f, -60.0f * fall));
+    pose.Rotate(names.rightUpperArm, glm::vec3(0.0f, 0.0f, 60.0f * fall));
+    pose.Rotate(names.head, glm::vec3(15.0f * fall, 0.0f, 0.0f));
+  });
 }
 
 ProceduralClip ProceduralClips::Sit(const HumanoidNames& names) {
@@ -190,22 +214,21 @@
 }
 
 ProceduralClip ProceduralClips::Fade(float from, float to, float seconds, bool scaleToo) {
-  return {seconds, false, [from, to, seconds, scaleToo](float time, Pose& pose) {
-            const float alpha = glm::mix(from, to, Smoothstep(time / seconds));
-            pose.SetAlpha(alpha);
-            // The empty name stands for the animator's own object (see FindBone), so the whole
-            // object grows or shrinks with its alpha. A fade from 0 starts at scale 0.001.
-            if (scaleToo) pose.Scale("", glm::vec3(std::max(alpha, MinScale)));
-          }};
+  return OneShot(seconds, [from, to, scaleToo](float u, Pose& pose) {
+    const float alpha = glm::mix(from, to, Smoothstep(u));
+    pose.SetAlpha(alpha);
+    // The empty name stands for the animator's own object (see FindBone), so the whole object
+    // grows or shrinks with its alpha. A fade from 0 starts at scale 0.001.
+    if (scaleToo) pose.Scale("", glm::vec3(std::max(alpha, MinScale)));
+  });
 }
 
 ProceduralClip ProceduralClips::AttentionPulse(float seconds, float amount) {
-  return {seconds, false, [seconds, amount](float time, Pose& pose) {
-            const float u = std::clamp(time / seconds, 0.0f, 1.0f);
-            // Half a sine wave, so the scale starts and ends at 1 and peaks in the middle: an
-            // amount of 0.2 reaches 1.2.
-            pose.Scale("", glm::vec3(1.0f + amount * std::sin(std::numbers::pi_v<float> * u)));
-          }};
+  return OneShot(seconds, [amount](float u, Pose& pose) {
+    // Half a sine wave, so the scale starts and ends at 1 and peaks in the middle: an amount of
+    // 0.2 reaches 1.2.
+    pose.Scale("", glm::vec3(1.0f + amount * std::sin(std::numbers::pi_v<float> * u)));
+  });
 }
 
 ProceduralClip ProceduralClips::Swing(std::string bone, glm::vec3 axis, float degrees,
@@ -213,10 +236,10 @@
   // Normalized once here because angleAxis expects a unit axis. A zero axis has no direction and
   // must not be passed.
   const glm::vec3 unit = glm::normalize(axis);
-  return {seconds, false, [bone = std::move(bone), unit, degrees, seconds](float time, Pose& pose) {
-            const float angle = glm::radians(degrees * Smoothstep(time / seconds));
-            pose.Rotate(bone, glm::angleAxis(angle, unit));
-          }};
+  return OneShot(seconds, [bone = std::move(bone), unit, degrees](float u, Pose& pose) {
+    const float angle = glm::radians(degrees * Smoothstep(u));
+    pose.Rotate(bone, glm::angleAxis(angle, unit));
+  });
 }
 
 // --- Controller --------------------------------------------------------------------------
@@ -236,7 +259,8 @@
 
 void AnimatorController::AddState(std::string name, ProceduralClip clip, float speed) {
   // A clip needs a positive length: Sample takes the time modulo it and normalizedTime divides by
-  // it.
+  // it. Only the length is corrected here. A sample function keeps the duration it was made with,
+  // so the stock clips deal with a non-positive one themselves (see Progress and CyclePhase).
   if (clip.length <= 0.0f) clip.length = 1.0f;
   for (State& state : states_) {
     if (state.name == name) {
